A clerk who prints every centre or writes its PDF files often turns to other work meanwhile. The window says which centre the run is at, but not how much longer it will take, and a minimised window shows neither that nor when the run ends. While a run goes over several centres, show its position in the title bar too. Once there is enough to judge by, give a rough time left in both places, without counting time spent waiting for the clerk; previews need no estimate. When the run ends, however it ends, restore the title and call for attention if the clerk is elsewhere.

The place to start is `SalidaPral`, the object through which a run talks to the main window. Its `progreso` stores `hechos` and `total` in `m_posicion` and `m_total`, hands the values to the window and lets events through. The window then builds a text such as "Generando el centro 005 (5 de 20)... Esc para interrumpir". That is a position with no sense of pace, and it can only be read while the window is in view.

The position alone is a poor guide, because five of twenty can mean one more minute or half an hour. The clerk has to watch two successive texts and do the sum, which is exactly what somebody who has gone to another program does not do. The data for the sum already passes through `SalidaPral`: the number of centres done, the total, and the moment each report arrives.

I keep the measuring in `SalidaPral` rather than in `TFormPral::progreso`. That object is built for one run and destroyed with it, so the clock, the pace and the saved title start fresh each time and cannot leak into the next run. Keeping them in the window would need new members in its class, plus a reset on every way out of a run. The class is already a friend of the window, since it uses `m_interrumpir` and `m_comboCentros`, so it can also reach `m_textoProgreso`.

The pace is the working time so far divided by the centres done, taken whenever the position changes. A second report for the same centre must not restart the measurement, so `medirRitmo` runs only when `hechos` differs from `m_posicion`. At position 0 there is nothing to divide by, and a tiny sample says little, so no estimate appears until the finished centres add up to ten seconds. Short runs therefore keep the progress text they have today.

The time left has two parts: what remains of the current centre at the mean pace, never below zero, and a full mean for each centre not yet begun. I prefer this to one predicted end time. If a large centre overruns, a predicted end time would slide towards nothing with many centres still waiting, whereas here the waiting centres keep their share.

Take a PDF run of 20 centres that has worked for 50 seconds when `progreso(4, 20, "005")` arrives. Today the label reads "Generando el centro 005 (5 de 20)... Esc para interrumpir" and the title does not change. With the new code the pace is 12500 ms and the time left is 12500 plus 15 times 12500, that is 200000 ms. The label gains " (quedan unos 4 minutos)" and the title becomes "5 de 20, quedan unos 4 minutos - " followed by the window's own title.

Messages need care. `mensaje` passes straight to the window, and a message box holds the run until the clerk answers. If the clerk leaves one open for 30 seconds in that same example, raw elapsed time would be 80 seconds, the pace 20 seconds and the estimate 6 minutes instead of 4. So `mensaje` measures its own duration and `activo` subtracts it from the clock.

Previews are a different matter. Each one lasts as long as the clerk looks at it, so no pace can be learned from it, and counting only the preparation time would promise a few seconds for something that depends on the reader. In that mode `restante` returns an empty text. The position still goes to the title bar when there are several centres.

A centre with many workers or months can take a while, and an estimate written only when the centre begins would go stale. `interrumpir` is polled before each centre, worker and month, and by its own comment it is where the run lets the user interface work. Calling `mostrarAvance` just before `processEvents` there lets the figure fall during the centre. `QLabel::setText` and `setWindowTitle` do nothing when they receive the text they already hold, so frequent polling costs little more than building two short strings.

`mostrarAvance` must not build on its own earlier output, or the estimate would be appended again and again. That is why `progreso` copies the label's text into `m_textoCentro` right after the window has written it, and every refresh starts from that copy. When the window clears the label, the copy is empty too, the title goes back to the saved one and later polls leave the label alone.

The end of the run belongs in the destructor. It is reached on a normal end, on an interruption and when an exception passes through, so restoring the title there covers all three without repeating it in each path. The same spot calls `QApplication::alert` when the last reported total was above one. Qt ignores that call while the window is active, so a clerk who stayed sees nothing new. A run that never reports a centre leaves `m_total` at 0 and raises no alert.

The wording is deliberately loose. `textoRestante` says "queda menos de un minuto" below 60000 ms, then whole minutes rounded up, and from an hour on something like "queda alrededor de 1 h 5 min". Seconds would suggest a precision that a mean over uneven centres does not have. Since PDF centres can be written several at once, the figure follows the rate at which positions advance, which is the rate that matters to the clerk.

The title is changed even in quick runs of several centres, which is the one difference a caller can notice at once. I consider it safe because it is put back before the run's result is handled. The label grows by some 25 characters when an estimate appears. The window probably has room for that, but it still has to be checked on a narrow screen with a long centre code.

A test should run two or more centres through a scripted `Interaccion`, read `windowTitle()` from inside its `imprimir` and expect it to begin with "1 de 2" and then "2 de 2", with the original title back afterwards. The same check belongs after an interruption and after a run that throws. A quick run should show no estimate in the label, and a run of a single centre should leave the title alone throughout. The estimate itself needs a scripted printer slow enough to pass ten seconds, so that case is better kept apart from the fast ones.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,17 +28,58 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
-// What the run asks of the main window while it goes over the centres.
+namespace {
+
+// Working time the finished centres must add up to before their pace says anything (ms).
+constexpr qint64 kMedidaMinima = 10'000;
+
+// The time left as the clerk reads it: whole minutes rounded up, for it is only an estimate.
+QString textoRestante(qint64 ms)
+{
+    const qint64 minutos = ms / 60'000 + 1;
+    if (minutos == 1)
+        return QStringLiteral("queda menos de un minuto");
+    if (minutos < 60)
+        return QStringLiteral("quedan unos %1 minutos").arg(minutos);
+    return QStringLiteral("queda alrededor de %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+} // namespace
+
+// What the run asks of the main window while it goes over the centres, and how far it has got: beside the
+// progress bar and, with several centres, in the title bar, which a minimised window still shows.
 class SalidaPral : public InteraccionSalida
 {
 public:
     // `centros`: how many centres the run goes over, 0 for the selected centre alone.
-    SalidaPral(TFormPral& ventana, int centros) : m_ventana(ventana), m_centros(centros) {}
-
-    void mensaje(const QString& texto) override { m_ventana.mensaje(texto); }
+    SalidaPral(TFormPral& ventana, int centros)
+        : m_ventana(ventana), m_centros(centros), m_titulo(ventana.windowTitle())
+    {
+        m_reloj.start();
+    }
+    ~SalidaPral() override
+    {
+        // However the run ended, the title is the window's own again.
+        m_ventana.setWindowTitle(m_titulo);
+        // Only a clerk who went to another window is called back; Qt ignores it for the active one.
+        if (m_total > 1)
+            QApplication::alert(&m_ventana);
+    }
+    SalidaPral(const SalidaPral&) = delete;
+    SalidaPral& operator=(const SalidaPral&) = delete;
+
+    void mensaje(const QString& texto) override
+    {
+        // The run waits for the clerk meanwhile, which says nothing about the pace of the centres.
+        const qint64 antes = m_reloj.elapsed();
+        m_ventana.mensaje(texto);
+        m_esperado += m_reloj.elapsed() - antes;
+    }
 
     bool interrumpir() override
     {
+        // A long centre is polled many times: the time left goes down while it lasts.
+        mostrarAvance();
         // The run keeps the user-interface thread; this is where Escape gets through to the window.
         QCoreApplication::processEvents();
         return m_ventana.m_interrumpir;
@@ -70,18 +112,71 @@
     void progreso(int hechos, int total, const QString& codcentro) override
     {
         if (!codcentro.isEmpty()) {
+            if (hechos != m_posicion)
+                medirRitmo(hechos);
             m_posicion = hechos;
             m_total = total;
         }
         m_ventana.progreso(hechos, total, codcentro);
+        // Kept as the window wrote it, so each refresh adds the time left to a clean text.
+        m_textoCentro = m_ventana.m_textoProgreso->text();
+        mostrarAvance();
         QCoreApplication::processEvents();
     }
 
 private:
+    // Time the run has worked, without the waits for the clerk (ms).
+    qint64 activo() const { return m_reloj.elapsed() - m_esperado; }
+
+    // A new centre begins: the ones done so far give the mean time of one.
+    void medirRitmo(int hechos)
+    {
+        m_inicioCentro = activo();
+        m_ritmo = hechos > 0 ? m_inicioCentro / hechos : 0;
+    }
+
+    // Empty while there is nothing to judge by.
+    QString restante() const
+    {
+        // A preview lasts as long as the clerk looks at it.
+        if (m_ventana.m_modoEnCurso == ModoSalida::Previsualizar)
+            return {};
+        if (m_posicion <= 0 || m_inicioCentro < kMedidaMinima)
+            return {};
+        // A centre that takes longer than the mean does not eat up the time of those still waiting.
+        const qint64 delCentro = qMax<qint64>(m_ritmo - (activo() - m_inicioCentro), 0);
+        const qint64 enEspera = qMax(m_total - m_posicion - 1, 0);
+        return textoRestante(delCentro + m_ritmo * enEspera);
+    }
+
+    // Called at every poll: Qt does nothing when the text is the one already there.
+    void mostrarAvance()
+    {
+        if (m_textoCentro.isEmpty()) {
+            m_ventana.setWindowTitle(m_titulo);
+            return;
+        }
+        const QString falta = restante();
+        m_ventana.m_textoProgreso->setText(
+            falta.isEmpty() ? m_textoCentro : QStringLiteral("%1 (%2)").arg(m_textoCentro, falta));
+        if (m_total <= 1)
+            return;
+        QString avance = QStringLiteral("%1 de %2").arg(m_posicion + 1).arg(m_total);
+        if (!falta.isEmpty())
+            avance += QStringLiteral(", ") + falta;
+        m_ventana.setWindowTitle(avance + QStringLiteral(" - ") + m_titulo);
+    }
+
     TFormPral& m_ventana;
     const int m_centros;
+    const QString m_titulo; // the window's own, given back at the end
     int m_posicion = -1;
     int m_total = 0;
+    QString m_textoCentro; // the progress text without the time left; empty between centres
+    QElapsedTimer m_reloj;
+    qint64 m_esperado = 0;     // spent in messages (ms)
+    qint64 m_inicioCentro = 0; // working time when the current centre began (ms)
+    qint64 m_ritmo = 0;        // mean working time of a centre (ms)
 };
 
 namespace {
@@ -329,6 +424,7 @@
         m_progreso->hide();
         return;
     }
+    // Only the position: SalidaPral, which measures the run, adds the time left behind it.
     const QString texto = m_modoEnCurso == ModoSalida::Pdf
                               ? QStringLiteral("Generando el centro %1 (%2 de %3)... Esc para interrumpir")
                               : QStringLiteral("Imprimiendo el centro %1 (%2 de %3)... Esc para interrumpir");
